In the challenge and single-wicket HUD, a four or a six in the row of ball scores looks just like a single or a dot ball. Make boundaries stand out in those cells, so that a player can pick out the big hits at a glance.

`WriteCell` takes the runs of the ball being scored, finds the cell from `Constants::ballNumber - 1`, and passes the number to `Show`. The number is all that changes: with `ballNumber` at 3, runs of 4 put "4" into cell 2 and runs of 1 put "1" there, both in whatever style the label already has. Both the challenge row and the single-wicket row are filled per ball, so `WriteCell` is the natural place for one rule that serves both.

I want the digits themselves to stay as they are, because the text is the score and other code may read it. That rules out adding a marker character such as an asterisk. `engine::Text` has a `fontStyle`, and italics suit this better than bold. A scoreboard label may well be bold already, in which case bold would mark nothing, and taking it off again would spoil the scene's own look. If I read `bold()` first and change only the slant, a Normal label becomes Italic and a Bold one becomes BoldItalic, so the weight is kept.

Cells are reused, so the style has to be set on every write and not just for boundaries. If cell 0 holds a 6 and ball 1 of the next innings scores 1, the cell must return to upright; with the new rule it reads "1" in Normal or Bold. This also means that clearing a row needs no extra step, since an empty label shows no slant and the next write settles the style. A cell that the scene itself made italic would become upright for other scores, which I accept because italics now carry a meaning here.

An unset label must remain a no-op, so the style helper checks the reference as `Show` does. A ball without a cell still returns before anything is touched. The HUD receives just a number, so four runs that were actually run would be marked too. A test should pin 4 and 6 as italic, 0 and 1 as upright, a bold label keeping its weight, and a cell rewritten from 6 to 1 losing its slant.

@@ -42,6 +42,18 @@
     if (object) object->SetActive(active);
 }
 
+// Changes only the slant: a label that the scene made bold stays bold either way.
+void SetItalic(const engine::Ref<engine::Text>& label, bool italic) {
+    if (!label) return;
+    const bool bold = label->bold();
+    if (italic)
+        label->fontStyle = bold ? engine::FontStyle::BoldItalic : engine::FontStyle::Italic;
+    else
+        label->fontStyle = bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+}
+
+bool IsBoundary(int runs) { return runs == 4 || runs == 6; }
+
 void WriteCell(const std::vector<engine::Ref<engine::Text>>& cells, int runs) {
     // The scoring writes the ball being scored; a ball past the sixth (a tutorial's
     // endless innings, a reset after the last ball) has no cell to write into.
@@ -49,7 +61,11 @@
     // ballNumber counts from 1, so ball 1 fills cell 0; before the first ball the cell would be -1
     // and nothing is written.
     if (cell < 0 || cell >= static_cast<int>(cells.size())) return;
-    Show(cells[static_cast<size_t>(cell)], runs);
+    const engine::Ref<engine::Text>& label = cells[static_cast<size_t>(cell)];
+    Show(label, runs);
+    // Fours and sixes stand out in italics. The style is set on every write, as the cell may still
+    // have the slant of a boundary from an earlier innings.
+    SetItalic(label, IsBoundary(runs));
 }
 
 void ClearCells(const std::vector<engine::Ref<engine::Text>>& cells) {
